After damaged or stray bytes in an Ogg recording, the end check does not get back in step, so a complete recording can be reported as truncated. It should pick up at the next page, even when that page begins within the bytes already gathered.

When a header turns out not to be one, `lostSync` switches to `Step::Resync`, sets `need_` to 4 and drops a single byte from `pending_`. That suits MPEG, where a header is probably judged after 4 bytes, which leaves 3 gathered and 1 to come. An Ogg header is `OggHeaderBytes`, 27 bytes, so 26 bytes remain while `need_` says 4. The header file describes `need_` as the bytes `pending_` must hold before `take()`, and here it already holds more. The gathering code probably computes `need_ - pending_.size()` on unsigned values and waits for equality. If so, the difference wraps, `pending_` swallows the rest of the input and no later page is seen. That would also break the class's promise of small, bounded memory.

I want `lostSync` itself to leave a consistent state, with fewer bytes in `pending_` than `need_`. Loosening the equality test in the gathering code would not be enough, because the search would still have to walk through all the leftover bytes. Simply discarding them is wrong too, since the next page may begin among them. So for Ogg I search what is left for "OggS" and continue from there as a header. If there is no match, I keep the last 3 bytes, which may be the beginning of a split "OggS".

Take 27 gathered bytes that are no header but have "OggS" at offset 10. Today 26 bytes stay and `need_` is 4. With the change, the search finds the page at offset 9 of those 26, 17 bytes stay, and `need_` becomes 27, so 10 more complete the header. Without any "OggS", 3 bytes stay and 1 more is needed. Dropping the first byte before the search matters: a false "OggS" at the front would otherwise be found again forever.

For MPEG the resulting state is the same as now. Tests should put stray bytes between two pages of a complete Ogg stream and expect `finish()` to return nothing, both in one push and byte by byte. The same stream without its last page should still be reported as truncated.

@@ -37,6 +37,8 @@
 constexpr std::size_t OggHeaderBytes = 27;
 constexpr unsigned OggFirstPage = 0x02;
 constexpr unsigned OggLastPage = 0x04;
+/// Bytes that tell whether a page or an MPEG frame may begin, looked at to get back in step.
+constexpr std::size_t ResyncBytes = 4;
 /// Streams open at once beyond which the end is no longer judged: real files interleave a few.
 constexpr std::size_t MaxOggStreams = 1024;
 
@@ -264,9 +266,21 @@
 }
 
 void ContainerEndCheck::lostSync() {
+    pending_.erase(0, 1);
+    if (container_ == Container::Ogg) {
+        // A whole header's bytes were gathered, so the next page may begin among them.
+        const std::size_t page = pending_.find("OggS");
+        if (page != std::string::npos) {
+            pending_.erase(0, page);
+            step_ = Step::Header;
+            need_ = OggHeaderBytes;
+            return;
+        }
+        // The last few may still be the start of an "OggS" that goes on in the next bytes.
+        pending_.erase(0, pending_.size() - (ResyncBytes - 1));
+    }
     step_ = Step::Resync;
-    need_ = 4;
-    pending_.erase(0, 1);
+    need_ = ResyncBytes;
 }
 
 std::optional<std::string> ContainerEndCheck::finish() const {
